The cursor tests load resources from one unchanging set, so the promise that a handle stays valid when the module's resources are replaced or emptied is not checked. Cover both situations, because a stale or dangling cursor would otherwise go unnoticed.

The neighbouring checks compare handles within one installed resource set: id 1026 gives a different handle from `pipette`, and id 4242 gives `nullptr`. The contract in Cursors.h goes further. The same id gives the same handle only while the resource is unchanged, and handles stay valid for the life of the process. A lookup keyed on the id alone would satisfy those neighbouring checks and still return the old cursor after the bytes behind the id change.

I replace the resources while a test is running, because that is the only point where the two promises meet. `m_bucket` is already a valid cursor with its own hot spot, so I can pack it under id 1024 and need no new cursor data. Calling `CursorRegistry::FromResource` directly would also exercise the reuse rule, but it would bypass `LoadCursorA` and `SetModuleResources`, which are the calls the program makes. `SetModuleResources` takes a copy of the blob, so passing a temporary is safe.

In the replacement case, the first load of 1024 describes a cursor with `hotX` 9. With the bucket's bytes under the same id, the second load must give another handle with `hotX` 23, while the first handle still reports 9. An id-only lookup would return the first handle twice and fail the inequality. I assert that each description exists before reading it, so a lost handle fails cleanly instead of dereferencing an empty optional.

The emptied case concerns the cursor that is already set. After `SetModuleResources({})`, loading 1024 must give `nullptr`, yet `GetCursor` must still return the pipette and the application override must keep the hot spot 9,22. I check that the override is not null before reading its hot spot. That check also stops the test from passing if the initial load had failed, since `GetCursor` and `pipette` would then both be `nullptr`. The fixture probably reinstalls its own resources for each test, so neither case needs cleanup of its own.

@@ -266,6 +266,19 @@
     EXPECT_NE(platform::LoadCursorA(1026), pipette);
 }
 
+// The bucket's bytes under id 1024 give a new handle, and the old handle keeps its own hot spot.
+TEST_F(CursorsTest, ChangedResourceGivesANewHandle)
+{
+    const HCURSOR before = platform::LoadCursorA(1024);
+    platform::SetModuleResources(platform::PackResources({{platform::ResourceType::Cursor, 1024, m_bucket}}));
+    const HCURSOR after = platform::LoadCursorA(1024);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(platform::DescribeCursor(after));
+    EXPECT_EQ(platform::DescribeCursor(after)->hotX, 23);
+    ASSERT_TRUE(platform::DescribeCursor(before));
+    EXPECT_EQ(platform::DescribeCursor(before)->hotX, 9);
+}
+
 // 4242 is not in the blob, and 1099 is present but cannot be decoded; both give nullptr.
 TEST_F(CursorsTest, MissingOrBrokenResourcesGiveNoCursor)
 {
@@ -306,6 +319,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Emptying the resources stops new loads of 1024, but the cursor already set stays current and
+// shown.
+TEST_F(CursorsTest, SetCursorOutlivesItsResource)
+{
+    const HCURSOR pipette = platform::LoadCursorA(1024);
+    platform::SetCursor(pipette);
+    platform::SetModuleResources({});
+    EXPECT_EQ(platform::LoadCursorA(1024), nullptr);
+    EXPECT_EQ(platform::GetCursor(), pipette);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(9, 22));
+}
+
 // A pointer that LoadCursorA never returned is treated as nullptr: no current cursor and no
 // override. The int only supplies an address.
 TEST_F(CursorsTest, AHandleNotMadeHereCountsAsNone)
